Make `ServerGroup::start` all or nothing. Today, when one address cannot be bound, the servers already bound are put into service just so they can be stopped, and may answer clients of a start that is failing. Only the first unusable address is named, so a bad list is corrected one run at a time. If start fails any other way once an address is bound, ports can stay held. A failed start should serve nobody on an unusable list, name every unusable address, and release its ports. A server whose loop ends before start returns should also count as failed.

The bind loop in `start` puts each bound server into `m_listeners` and breaks at the first address whose `port` stays negative. What follows is the odd part: the code starts a thread for every server bound so far, waits until each loop runs, and only then looks at `failed`, calls `stop()` and throws. The comment gives the reason: the library's `stop()` acts only on a running loop, and only a running loop releases the socket.

So the present cleanup works by serving. Between the start of a loop and the `stop()` that follows, a client that connects can be accepted and have its request handled, by a group that is about to report that it could not start. The handlers of the update service store reports, so such a request is not necessarily harmless. The window is short, but nothing in the code closes it.

The second weakness is the `break`. Take three addresses, 127.0.0.1:18080 free, 127.0.0.1:18081 and 127.0.0.1:18082 both taken. The present lines throw "cannot listen on 127.0.0.1:18081" and never try the third. Whoever corrects the list learns about 18082 only on the next attempt. With the new lines the text is "cannot listen on 127.0.0.1:18081, 127.0.0.1:18082", and 18080 has been closed without any loop having run on it.

The third weakness is what happens when something throws instead of returning a negative port. `configure` can throw while a later address is being prepared, and the `std::thread` constructor can throw `std::system_error`. In both cases the exception leaves `start` with bound servers still in `m_listeners` and no thread behind them. A later `stop()` does nothing to a server that has no running loop, so clearing the list destroys the server object while its socket remains open, and the port is held until the process ends.

Thread creation has a worse variant. Suppose two addresses are bound, the first thread starts and the second cannot be created. If the first loop has not begun when `stop()` is finally called, the library ignores the call, the loop then begins, and `join()` waits for a server that nobody will stop again. On the normal path the wait at the end of `start` prevents this, but the exception skips that wait.

All three come from the same gap: between the bind and the start of the loop, nothing owns the socket. I want an explicit owner for that interval. The descriptor is already at hand, because `*listening` holds the socket that the backlog code passes to `getsockopt` and `listen`. A small move-only class, `PendingSocket`, closes it in its destructor unless it has been handed over, and `BoundServer` keeps it together with the server and the address as bound.

The natural home for that ownership might be `Listener`, but it is declared in the header and I want this to stay inside the implementation. Keeping the bound servers in a local vector is also a better fit: `m_listeners` and `m_bound` then receive entries only when the group really begins to serve. When any address has failed, `start` throws before touching either of them, and the destruction of the vector closes the sockets.

I considered keeping the present trick and merely collecting all the failed addresses. That fixes the message but still serves requests during a failing start, and it does nothing for the exceptions. Another option is to wrap the whole function in a handler that starts the loops before stopping them, but needing new threads to clean up after a thread could not be created is exactly the wrong dependency.

The hand-over has to be placed carefully. Once the thread exists, its loop is responsible for the socket, so `handOver()` comes directly after the thread is created, with nothing between them that can throw. If the constructor throws, the hand-over has not happened and the descriptor is closed when the vector goes. Calling it earlier would leak on failure, and leaving it out would close a descriptor number that the process may already have reused for something else.

When the serving loop throws, the handler calls `stop()` and rethrows, so the caller still receives the original exception. For that to be safe, `stop()` must first wait for the loops whose threads exist. I move the wait into `awaitLoops`, used by both functions, and add a `joinable()` check, because a listener whose thread was never created would otherwise be waited for without end. The helper takes its parameter as `const auto&`, since `Listener` is a private type that a free function cannot name.

The wait itself ends when a server is running or when `ended` is set, and the present code treats both as success. A loop that returns at once therefore lets `start` come back normally although that address answers nobody, while the header promises that connections are accepted once `start` returns. After the wait I check `ended` on each listener and add its bound address to `failed`. The existing block that stops the group and throws then covers this case too. A port requested as 0 is named there by the port actually given.

Several things should stay as they are for callers. With a single unusable address the message is the same text as before. Addresses are still bound in the given order, and all of them before any loop starts. `m_listeners` and `m_bound` are filled in the same order, which is what lets the `ended` check use one index for both. After a failed start `boundAddresses()` is empty, as it is now.

One consequence of continuing past a failure is that later addresses are bound for a moment even though the start is already lost. I accept that, because it is the only reliable way to know whether they are usable, and the sockets close as soon as the exception leaves the function. A client that connects in that moment has its connection dropped without an answer, which is the right result for a server that never came up.

A test should occupy two ports, start a group on a free port plus those two, and check that the exception names both occupied addresses and that `boundAddresses()` is empty. It should then start a second group on the formerly free port to show that it was released. A route function that throws the second time it is called gives a repeatable check of the exception path: the first address must be bindable again afterwards. A failing thread creation is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace halvio::tools {
 
@@ -77,6 +78,43 @@
     const bool connected = ::connect(probe, found->ai_addr, found->ai_addrlen) == 0;
     ::close(probe);
     return connected;
+}
+
+// The listening socket of a server that is bound but does not serve yet. httplib's stop() only acts on
+// a server whose loop is running, and only a running loop releases its socket: until a loop takes the
+// socket over, it is closed here.
+class PendingSocket {
+public:
+    explicit PendingSocket(int socket) : m_socket(socket) {}
+    PendingSocket(PendingSocket&& other) noexcept : m_socket(std::exchange(other.m_socket, -1)) {}
+    ~PendingSocket() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    void handOver() { m_socket = -1; }
+
+private:
+    int m_socket;
+};
+
+struct BoundServer {
+    std::unique_ptr<httplib::Server> server;
+    PendingSocket socket;
+    ListenAddress address; // a port asked as 0 replaced by the one given
+};
+
+void addFailed(std::string& failed, const ListenAddress& address) {
+    if (!failed.empty())
+        failed += ", ";
+    failed += toText(address);
+}
+
+// Waits until every loop that has a thread runs or has ended: one that has not begun would miss a
+// stop(). A listener left without a thread is passed over.
+void awaitLoops(const auto& listeners) {
+    for (const auto& listener : listeners)
+        while (listener->thread.joinable() && !listener->server->is_running() && !listener->ended)
+            std::this_thread::yield();
 }
 
 std::size_t bytesSent(const httplib::Response& response) {
@@ -139,6 +177,8 @@
 
 void ServerGroup::start(const std::vector<ListenAddress>& addresses) {
     stop();
+    // Every address is bound before any is served; leaving early closes the sockets held here.
+    std::vector<BoundServer> ready;
     std::string failed;
     for (const ListenAddress& address : addresses) {
         std::unique_ptr<httplib::Server> server = std::make_unique<LimitedServer>(m_limits);
@@ -150,30 +190,39 @@
         else if (!someoneListensOn(address) && server->bind_to_port(address.host, address.port))
             port = address.port;
         if (port < 0) {
-            failed = toText(address);
-            break;
+            addFailed(failed, address);
+            continue;
         }
         int accepting = 0;
         socklen_t length = sizeof accepting;
         if (*listening >= 0 && getsockopt(*listening, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 &&
             accepting != 0)
             ::listen(*listening, kListenBacklog);
-        m_bound.push_back({address.host, port});
-        auto listener = std::make_unique<Listener>();
-        listener->server = std::move(server);
-        m_listeners.push_back(std::move(listener));
-    }
-    // httplib's stop() only acts on a server whose loop is running, and only a running loop releases
-    // its socket: every bound server is started and awaited, even when another address failed.
-    for (auto& listener : m_listeners) {
-        listener->thread = std::thread([raw = listener.get()] {
-            raw->server->listen_after_bind();
-            raw->ended = true;
-        });
-    }
-    for (auto& listener : m_listeners)
-        while (!listener->server->is_running() && !listener->ended)
-            std::this_thread::yield();
+        ready.push_back({std::move(server), PendingSocket(*listening), {address.host, port}});
+    }
+    if (!failed.empty())
+        throw std::runtime_error("cannot listen on " + failed);
+    try {
+        for (BoundServer& next : ready) {
+            m_bound.push_back(next.address);
+            m_listeners.push_back(std::make_unique<Listener>());
+            Listener* const raw = m_listeners.back().get();
+            raw->server = std::move(next.server);
+            raw->thread = std::thread([raw] {
+                raw->server->listen_after_bind();
+                raw->ended = true;
+            });
+            next.socket.handOver();
+        }
+    } catch (...) {
+        stop();
+        throw;
+    }
+    awaitLoops(m_listeners);
+    // Nobody has stopped them yet: a loop that has ended by now could not serve its address.
+    for (std::size_t i = 0; i < m_listeners.size(); ++i)
+        if (m_listeners[i]->ended)
+            addFailed(failed, m_bound[i]);
     if (!failed.empty()) {
         stop();
         throw std::runtime_error("cannot listen on " + failed);
@@ -181,6 +230,7 @@
 }
 
 void ServerGroup::stop() {
+    awaitLoops(m_listeners);
     for (auto& listener : m_listeners)
         listener->server->stop();
     for (auto& listener : m_listeners)
